The small JSON reader in the dump tests is meant to prove that a dump is well formed, but it lets malformed documents through. It takes numbers such as 1.2.3, 01 or 1. as valid, and a lone minus or dot ends in an exception instead of a refusal. An object that names the same member twice is also accepted, with the later value written over the earlier one. The reader should refuse these documents as syntax errors and still read well-formed numbers and objects as it does now. Tests should pin this down, so that a broken dump cannot pass unnoticed.

The comment above `Json` promises a reader that is enough to prove a document well formed and to read its members back. The second half holds, but the first does not. `mp2k_dump_live` appends one JSON document describing the driver's live state, and the tests rely on this reader to notice when that text is not JSON. Wherever the reader is more lenient than the grammar, a fault in the dump can go unseen.

The first cause is in `number`. It skips an optional minus and then runs over any mixture of digits and dots, with no regard for their order or count. The only check afterwards is that `i_` has moved from `start`. That accepts shapes JSON does not have: several dots, a dot without digits on one side, and superfluous leading zeros.

Take `{"pcm_freq":1.2.3}`. Under the present lines the loop consumes all five characters of `1.2.3`, `std::stod` reads the longest prefix it understands, and `out.n` becomes 1.2. The object then finds its closing brace and the document passes. With the new lines, `number` reads `1.2` and stops at the second dot. The object finds neither a closing brace nor a comma there, so it returns false.

The second input worth following is a lone `-`. Today the minus moves `i_` past `start`, so the check passes and `std::stod` receives a string without any digit. It throws `std::invalid_argument`, although every other refusal in this reader is a plain `false`. A test would still fail on the exception, but the failure would not say that the text is bad JSON. With the new lines, the digits required after the minus are absent, so `number` returns false before the conversion is reached. A lone `.` fails in the same way.

The second cause is in `object`. It parses each value into `out.members[key]`, and `operator[]` of `std::map` hands back the existing entry when the key is already there. For `{"count":7,"count":4}` the second number overwrites the first, and the document is accepted with 4. It can be worse when the two values differ in kind, because `number` sets only `kind` and `n` and leaves whatever the first value stored in the other fields. A dump that writes one member twice is most likely a mistake in the code that prints it, and I want the test to say so.

For the numbers I write the grammar out: an optional minus, a run of digits, and then, if there is a dot, another run of digits. A small helper, `digits`, skips one run and reports whether it found any, since both parts need the same rule. A leading zero is allowed only when it is the whole integer part, so `0` and `-0.5` stay valid while `01` and `-00` are refused. I considered keeping the loose loop and checking how much `std::stod` consumed. That would catch `1.2.3`, but not `01`, `.5` or `1.`, which `std::stod` is happy to read, and it would still throw on a lone minus.

For the members I use `try_emplace`, which tells me whether the key is new and gives me the entry to parse into. Strictly speaking, the JSON standard only advises unique names, so this is a deliberate choice to be stricter than the grammar. It suits a reader that exists to check a single producer. The check applies to each object separately, because every `Json` has its own `members`. The same name in an outer and an inner object therefore remains fine, which matters for a document with nested records.

I leave exponents unsupported. The existing comment already states that in `1e5` the number ends at the e and that what follows rejects it, and this is still so with the new scan. The dump probably prints plain decimal integers, so nothing calls for more. This does mean that the reader refuses some valid JSON, so the comment above `Json` should say which way it errs. The comment above `value` also has to change, because it says that `number` fails without a digit, dot or minus, whereas a digit is now always needed.

The new tests drive the reader directly, without a bus. They have to look at the position as well as the result, because `document` can succeed on a prefix: for the bare text `1.2.3` it reads `1.2` and leaves the rest. A helper, `reads_whole`, therefore asks for success and for `at` at the end of the text.

One test lists well-formed numbers with their values next to the malformed ones, including the empty text, `-`, `.`, `1.` and `1-2`. The other shows that a name may recur in a nested object, and that a repeat within one object is refused whether the values are equal, different or arrays, and also when another member lies between them. The existing dump tests should pass as they are, provided the dump writes ordinary numbers and distinct names, as its description as JSON implies; running them will confirm that.

@@ -305,7 +305,8 @@
 }
 
 // A small JSON reader: enough to prove a document well formed and read its
-// members back.
+// members back. It errs on the strict side: whitespace, escapes, exponents
+// and repeated member names are refused.
 struct Json {
     enum Kind { kNull, kBool, kNumber, kString, kArray, kObject } kind = kNull;
     bool b = false;
@@ -337,7 +338,8 @@
 
 private:
     // The first character picks the parser, and anything unknown goes to number(), which fails
-    // without a digit, dot or minus. Whitespace is not skipped, so only compact JSON passes.
+    // unless a digit comes first or right after a minus. Whitespace is not skipped, so only
+    // compact JSON passes.
     bool value(Json& out) {
         if (i_ >= t_.size()) return false;
         const char c = t_[i_];
@@ -363,13 +365,25 @@
         i_ += n;
         return true;
     }
+    // Skips a run of digits; false when there is none.
+    bool digits() {
+        const std::size_t first = i_;
+        while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
+        return i_ != first;
+    }
     bool number(Json& out) {
         // Takes no exponent: in 1e5 the number ends at the e, and whatever follows then rejects
-        // it.
+        // it. A second dot ends the number in the same way.
         const std::size_t start = i_;
         if (i_ < t_.size() && t_[i_] == '-') ++i_;
-        while (i_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[i_])) || t_[i_] == '.')) ++i_;
-        if (i_ == start) return false;
+        const std::size_t whole = i_;
+        if (!digits()) return false;
+        // A leading zero must be the whole integer part.
+        if (t_[whole] == '0' && i_ - whole > 1) return false;
+        if (i_ < t_.size() && t_[i_] == '.') {
+            ++i_;
+            if (!digits()) return false;
+        }
         out.kind = Json::kNumber;
         out.n = std::stod(t_.substr(start, i_ - start));
         return true;
@@ -408,7 +422,9 @@
             std::string key;
             if (i_ >= t_.size() || t_[i_] != '"' || !string(key)) return false;
             if (i_ >= t_.size() || t_[i_++] != ':') return false;
-            if (!value(out.members[key])) return false;
+            // A repeated name would be parsed over the first value and hide it.
+            const auto [member, added] = out.members.try_emplace(key);
+            if (!added || !value(member->second)) return false;
             if (i_ >= t_.size()) return false;
             if (t_[i_] == '}') return ++i_, true;
             if (t_[i_++] != ',') return false;
@@ -433,6 +449,45 @@
         }
     }
     return docs;
+}
+
+// True when `text` is exactly one document. The position counts too, because the reader may
+// succeed on a prefix.
+bool reads_whole(const std::string& text, Json& out) {
+    JsonReader reader(text);
+    std::size_t at = 0;
+    return reader.document(at, out) && at == text.size();
+}
+
+TEST(Mp2kDumpJson, NumbersFollowTheGrammar) {
+    const std::pair<const char*, double> good[] = {
+        {"0", 0.0}, {"10", 10.0}, {"13379", 13379.0}, {"-7", -7.0}, {"-0.5", -0.5}, {"1.25", 1.25}};
+    for (const auto& [text, expected] : good) {
+        SCOPED_TRACE(text);
+        Json out;
+        ASSERT_TRUE(reads_whole(text, out));
+        EXPECT_EQ(out.kind, Json::kNumber);
+        EXPECT_EQ(out.n, expected);
+    }
+    for (const char* text : {"", "-", ".", ".5", "-.5", "1.", "1.2.3", "1-2", "--1", "01", "-00", "1e5"}) {
+        SCOPED_TRACE(text);
+        Json out;
+        EXPECT_FALSE(reads_whole(text, out));
+    }
+}
+
+TEST(Mp2kDumpJson, RepeatedMembersAreRefused) {
+    // The same name in an outer and an inner object is no repetition.
+    Json nested;
+    ASSERT_TRUE(reads_whole("{\"a\":[1],\"b\":{\"a\":2}}", nested));
+    EXPECT_EQ(nested["a"].items.size(), 1u);
+    EXPECT_EQ(nested["b"]["a"].n, 2);
+    for (const char* text : {"{\"a\":1,\"a\":1}", "{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":[1],\"a\":[2]}",
+                             "{\"b\":{\"a\":true,\"a\":0}}"}) {
+        SCOPED_TRACE(text);
+        Json out;
+        EXPECT_FALSE(reads_whole(text, out));
+    }
 }
 
 // Places a SoundInfo header, channel records and wave headers in a bus's memory, dumps them with
